The change-subscription tests change the selection only from outside the back-end. A set request that the back-end itself handles for the selection should be covered too: it must reach the selection, notify no subscriber and leave the cached clipboard flavours alone, because editors copy to the selection through such requests.

The helper `setText` sends a set request through the back-end, but it passes `clipboardMode` as a fixed argument. `SelectionChangesDoNotNotify` does use `selectionMode`, but it writes with `putText`, which goes through the platform's testing hook and bypasses the back-end. A back-end that wrongly announced its own selection writes, or wrote them to the clipboard, would therefore pass that test.

I give `setText` a mode parameter that defaults to `clipboardMode`, so a call such as `setText("one")` still sends the same request in the same mode. A separate helper for the selection would repeat the JSON splicing and the wait for delivery, and `putText` in the base fixture already takes its mode in this way. The comment about waiting needs a small correction, since a selection write is not expected to bring any notification.

The new case must not pass merely because nothing was written, so it first reads the selection back and expects `selected`. It also needs different flavours in the two modes. If both held only `text/plain`, a cached list overwritten from the selection would look the same as an untouched one. I therefore put `text/html` with `<p>` on the clipboard and `text/plain` on the selection. The platform announces changes of the clipboard mode only, so exactly one notification should arrive, and it lists `text/html`.

Today `setText("selected")` can only put plain text on the clipboard, and the helper accepts no second argument. With the parameter, `setText("selected", selectionMode)` sends the same JSON for the selection. A later get request for the clipboard should then still return `<p>` under `text/html`. If the selection's list had replaced the cached one, that request would ask for `text/plain` instead and the comparison would fail. Because `setText` waits for pending deliveries before it returns, a wrongly sent second notification would already be recorded when the test checks the texts.

@@ -63,13 +63,13 @@
         return reply;
     }
 
-    void setText(const std::string& text) {
+    void setText(const std::string& text, pf::clipboard::PFClipboardMode mode = clipboardMode) {
         CapturedReply reply;
         // The text is spliced into the JSON without escaping, so callers pass plain words. Waiting
-        // for delivery lets the change's notification arrive before this returns.
+        // for delivery lets any notification of the change arrive before this returns.
         backend->handleSetClipboardDataRequest(
             JsonMessage(R"({"requestId": "r", "uid": "u", "contents": [{"flavor": "text/plain", "content": ")" + text + "\"}]}"),
-            clipboardMode, replyInto(reply));
+            mode, replyInto(reply));
         pf::event::testing::waitUntilDelivered();
     }
 
@@ -99,6 +99,19 @@
                             R"({"flavors":["text/plain","text/html"],"responseId":"","success":true})"));
     // Every notification must come from a thread other than the test's.
     for (auto thread : notifications.threads()) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// The back-end itself writes the selection here. The two modes hold different flavours, so a cached
+// list taken from the selection would lose the clipboard's HTML.
+TEST_F(ChangeSubscription, ASetRequestForTheSelectionNeitherNotifiesNorTouchesTheCache) {
+    subscribe(notifications);
+    putText(u"text/html", u"<p>");
+    pf::event::testing::waitUntilDelivered();
+    setText("selected", selectionMode);
+    EXPECT_EQ(textOn(u"text/plain", selectionMode), u"selected");
+    EXPECT_THAT(notifications.texts(),
+                ElementsAre(R"({"flavors":["text/html"],"responseId":"","success":true})"));
+    EXPECT_EQ(getEverything()["contents"], Value(JsonObject{{"text/html", "<p>"}}));
 }
 
 TEST_F(ChangeSubscription, SelectionChangesDoNotNotify) {
